A log message whose formatted text contains line breaks is passed on with them, although the host API promises its callback a message without any. Keep every message on one line: a run of CR or LF becomes one space, and breaks at the end disappear.

`Write` formats into `message` with `std::vsnprintf` and then only handles a negative result, so any CR or LF in the format or in a `%s` argument stays in the buffer. The comment on `HostLogCallback` says that the message carries no line break, and nothing in these lines makes that true. The file output further down probably prints the same buffer behind a time stamp, in which case the text after a break would land on a line without a stamp.

I want to clean the buffer once, right after formatting and before the lock is requested. Asking each caller to sanitize its arguments would spread the rule over the hooks and layers, and a new call could easily forget it. Cleaning only the host's copy would leave the file with split records. The work fits in a small helper that rewrites the text in place. The result can only get shorter, so it needs no second buffer and cannot overflow.

With the format `"[ERROR] load failed: %s"` and the argument `"no access\r\n"`, the buffer today ends in CR LF; afterwards it holds `[ERROR] load failed: no access`. The text `"first\n\nsecond"` keeps both breaks today and becomes `first second`. A break at the very start becomes a space instead of vanishing. That way a text such as `"\n[ERROR] x"` does not suddenly begin with a severity tag, and the level derived from the start of the message should stay what it is. A text made only of breaks becomes empty.

A message without CR or LF comes out byte for byte the same. Overlong text is still cut by `std::vsnprintf` first, so folding works on what fits in the buffer. The negative-result branch has to run before the helper, because the helper relies on a terminated string. A test should set a host callback and pin down an inner CR LF pair, a run of several breaks, a trailing break, a leading break and a plain message.

@@ -18,6 +18,22 @@
 FILE* g_file = nullptr;
 // The process is ending: a thread that held the lock may be gone.
 std::atomic<bool> g_exiting{false};
+
+// Keeps a message on one line, as the host is promised: a run of CR and LF
+// becomes one space, or nothing at the end of the text. A leading run stays
+// a space, so the severity tag is found exactly where it was before.
+void FoldLineBreaks(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0';) {
+        if (*in != '\r' && *in != '\n') {
+            *out++ = *in++;
+            continue;
+        }
+        in += std::strspn(in, "\r\n");
+        if (*in != '\0') *out++ = ' ';
+    }
+    *out = '\0';
+}
 }  // namespace
 
 namespace PatchLog {
@@ -52,6 +68,7 @@
     const int n = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (n < 0) message[0] = '\0';
+    FoldLineBreaks(message);
     {
         std::unique_lock<std::mutex> hold(g_lock, std::defer_lock);
         if (g_exiting.load(std::memory_order_relaxed)) {
